characterOutOfView works out how far the modelview matrix can stretch the character's bounding sphere in the middle of its own body, so a matrix bound and its eigenvalue argument interrupt the view test. Separate that calculation from the view test, with its explanation beside it, so each can be read and checked alone. The culling decision must stay the same for every matrix.

characterOutOfView reads the modelview and projection matrices, takes the sphere's centre from the modelview, and then needs a single number: how much the matrix can enlarge the sphere's radius. To get it, the function builds the 3x3 table gram, scans it for the largest absolute row sum, compares that with the trace and takes a root. The comment above centre opens with a sentence about the centre and then spends five lines on eigenvalues that concern only stretch. A reader who wants to follow the view test has to get through that algebra first, and the local variables gram and rowSum stay in scope long after they have done their work.

The calculation depends on nothing but the matrix m, which makes it a natural function of its own. I will put stretchBound in the anonymous namespace beside pupilReach, because it is an internal detail and the header should not change. It takes the sixteen floats and returns the bound. The explanation moves with it, and the sentence about the origin stays next to centre. The name says "bound" because the result can exceed the true stretch, and that is the safe direction for culling: a sphere that is too large only means the character is drawn when it could have been skipped.

I considered replacing the calculation with something shorter, such as the length of the longest column, but the existing comment rightly rules that out. Take a scale of 3 along X applied after a 45 degree turn about Z. The first two columns then have length root 5, about 2.24, while the real stretch is 3. With the table, the largest row sum is 5 + 4 = 9 and the trace is 5 + 5 + 1 = 11, so the smaller value is 9 and its root is 3. The present lines give 3 up to rounding, and stretchBound gives the same. For an even scale of 2, the row sum is 4 and the trace is 12, so both versions give 2.

To keep every decision identical, I am leaving the arithmetic alone: the same widening to double, the same order of additions, and the same arguments to std::max and std::min. Folding the row sum and the trace into one pass would save the table, but the formula would then be harder to match against its explanation. The only difference inside the calculation is that the trace gets a name, so the last line reads as the root of the smaller of two bounds. The radius expression still uses a local called stretch.

No caller has to change, since characterOutOfView keeps its signature and its result. The character test already calls it after standUpright, so that path stays exercised. If a further case is wanted, the turned and unevenly scaled matrix above is the one to pin down, with the character placed so that a radius based on the longest column would wrongly count it as outside.

@@ -18,6 +18,24 @@
 // radius and the pupil's, in mesh units.
 constexpr float pupilReach = 3 + 1;
 
+// An upper bound on how much the 3x3 part A of the modelview matrix `m`
+// stretches a sphere. The exact figure is the root of the largest eigenvalue
+// of A^T A; both its trace and its largest absolute row sum bound that
+// eigenvalue from above (the row sum is exact for a rotation with an even
+// scale). The longest column of A would not: a scale that is uneven after a
+// turn stretches further than any column says.
+double stretchBound(const GLfloat* m) {
+  double gram[3][3];  // A^T A
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      gram[i][j] = double{m[4 * i]} * m[4 * j] + double{m[4 * i + 1]} * m[4 * j + 1] +
+                   double{m[4 * i + 2]} * m[4 * j + 2];
+  double rowSum = 0;
+  for (const auto& row : gram) rowSum = std::max(rowSum, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+  const double trace = gram[0][0] + gram[1][1] + gram[2][2];
+  return std::sqrt(std::min(rowSum, trace));
+}
+
 }  // namespace
 
 void standUpright() {
@@ -32,20 +50,8 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   // The rotations and the scale leave the origin where the modelview puts it.
-  // How much its 3x3 part A stretches the sphere at most is the root of the
-  // largest eigenvalue of A^T A; both its trace and its largest absolute row
-  // sum bound that eigenvalue from above (the row sum is exact for a rotation
-  // with an even scale). The longest column of A would not: a scale that is
-  // uneven after a turn stretches further than any column says.
   const double centre[4] = {m[12], m[13], m[14], m[15]};
-  double gram[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      gram[i][j] = double{m[4 * i]} * m[4 * j] + double{m[4 * i + 1]} * m[4 * j + 1] +
-                   double{m[4 * i + 2]} * m[4 * j + 2];
-  double rowSum = 0;
-  for (const auto& row : gram) rowSum = std::max(rowSum, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
-  const double stretch = std::sqrt(std::min(rowSum, gram[0][0] + gram[1][1] + gram[2][2]));
+  const double stretch = stretchBound(m);
   const double radius = (mesh.reach + pupilReach) * meshScale * stretch;
   // Each plane of the view volume is the projection's last row plus or minus
   // one of the others (eye space; inside is where it is not negative).
